While the service appends to the cache, the status program may open the file halfway through a line. ScanCache stops at the size the file had when opened, so it counts that half-written last line as not a record and gives its number in firstNotRecord. A healthy cache then looks damaged, and its newest record goes uncounted. If the service has since finished that line and the open file can supply the rest, count it as the line it became. Lines begun later stay out, the reported size stays the opened size, and a line still without its line feed counts as not a record, as today.

ScanCache takes facts.size from cache.Size() and reads pieces until offset reaches that value. SharedFile documents Size() as the size when opened, and its header says that the service may go on writing, trimming and replacing the files meanwhile. The end of the scan is therefore an arbitrary byte position, which can fall in the middle of a line that the service is still appending.

When that happens, the bytes after the last line feed are in carry once the loop ends, and the final statement passes them to Take with whole set to false. Take treats any line that is not whole as not a record: it raises notRecords and, if this is the first such line, stores its number in firstNotRecord. That is right for a cache that really ends in a torn line. It is wrong for a line that was complete a moment later, and a large cache gives the service plenty of time to complete it before the scan gets to the end.

A small example shows it. Suppose the cache at opening holds 00000000001a2b,20240305,7,12,3 with its line feed, followed by 00000000001a2b,20240305,8,4 without one, which makes 58 bytes. The service then appends 1,0 and a line feed. The present code stops at byte 58 and reports records 1, notRecords 1 and firstNotRecord 2, although every line in the file is now sound.

With the change, 27 bytes of the second line are carried when offset reaches 58. The scan then asks for up to 229 more bytes at offset 58 and receives 1,0 and the line feed, possibly with the start of later lines behind them. The completed line is 00000000001a2b,20240305,8,41,0, so the result is records 2, notRecords 0 and firstNotRecord 0. facts.size is still 58, because it describes the file as it was opened.

The simplest alternative is to ignore an unfinished last line altogether. That would hide a cache that really ends in a torn line, for example after the service died while writing, and this is something notRecords ought to reveal. Another alternative is to keep reading until ReadAt returns 0, but then the scan follows a file that keeps growing, and the facts no longer belong to the size they are reported with. Finishing only the line that was open at the opened size avoids both problems.

The extra read can be tightly bounded, because a line longer than kLineLimit is no record whatever it holds. The present keep lambda already stores at most kLineLimit + 1 bytes for that reason, so I give that sum a name, kLineKept. The number of bytes still worth reading is kLineKept minus what is carried. That covers a line of exactly 255 bytes plus its line feed. If the line already has 300 bytes without a line feed, 256 of them are kept, the remaining room is 0, and the scan reads no further: the line is not a record, just as now.

Both the main loop and the final step need to join new bytes to a carried line and notice the line feed. Copying that logic below the loop would leave two versions that must agree on the limit. I therefore move the splitting into CacheReader, which already counts the lines. FeedLine consumes bytes up to the first line feed and returns how many it used, and Feed repeats it over a whole piece. The final step calls FeedLine directly and ignores the return value, so bytes belonging to later lines are dropped and not counted.

The separate carried counter is not needed after the move. Today it is only ever tested against zero, and it is above zero exactly when carry is not empty, since the first non-empty part always stores at least one byte. Whether carry_ is empty answers the same question, and its length gives the remaining room. Searching with string_view::find in place of std::memchr removes the only use I know of for the cstring header here, so that include goes too. Take becomes private, because ScanCache now hands over bytes and not lines.

The service can also trim the cache during the scan. In that case ReadAt returns 0 before offset reaches facts.size and the loop breaks. Reading on from there would be unsafe, because if the file grew again, the bytes at that offset could belong to an entirely different line. The final step therefore runs only when offset has reached facts.size, and a scan that was cut short ends with its unfinished line counted as not a record, as it does now.

ReadAt may return fewer bytes than requested, and the service may write the rest of the line in more than one go, so the final step is a loop. It ends when the line feed arrives, when the room is used up, or when ReadAt returns 0. It does not wait or retry after a 0, since a status program should not hang on a service that has stopped in the middle of a line. Every successful read reduces the room or closes the line, so the loop always terminates.

Among the callers, status_check.cpp scans the open file directly only when its size exceeds kCopyLimit, and otherwise scans a copy. The benefit is therefore for large caches; a copy held in memory has nothing behind its end, so its result stays the same. The change also relies on the system implementation of ReadAt returning bytes beyond the size at opening. Its contract mentions only the end of the file and failure, so it probably does, but that should be checked. If it returns 0 there, the scan simply gives today's result.

A test needs a SharedFile whose Size() is smaller than the content ReadAt can supply. With the example above plus another complete line appended after it, the test should expect records 2, notRecords 0 and size 58, which shows both that the open line is finished and that the later one is left out. Further cases are a tail that never gets its line feed, an opened size that falls exactly after a line feed, a tail delivered one byte at a time, and lines of 255 and 256 bytes finished beyond the opened size. A file that returns 0 early and then has bytes again should still end with one line that is not a record.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "service/upload/cache_line.h"
@@ -12,6 +11,7 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kLineLimit = 255;  // a longer line is no record whatever it holds
+constexpr std::size_t kLineKept = kLineLimit + 1;  // enough of a line to tell it is too long
 constexpr std::uint32_t kHours = 24;
 
 std::string SerialText(std::uint64_t serial) {
@@ -23,6 +23,42 @@
 class CacheReader {
  public:
   explicit CacheReader(CacheFacts& facts) : facts_(facts) {}
+
+  // Takes the next bytes of the cache, which may begin and end inside a line.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(FeedLine(bytes));
+  }
+
+  // Takes `bytes` up to and with the first line feed, or all of them when there is none;
+  // returns how many bytes that was.
+  std::size_t FeedLine(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      Keep(bytes);
+      return bytes.size();
+    }
+    const std::string_view line = bytes.substr(0, end);
+    if (carry_.empty()) {
+      Take(line, true);
+    } else {
+      Keep(line);
+      Take(carry_, true);
+      carry_.clear();
+    }
+    return end + 1;
+  }
+
+  // How many more bytes, the line feed among them, can still make the unfinished line a
+  // record; 0 when no line is unfinished or it is too long already.
+  std::size_t LineRoom() const { return carry_.empty() ? 0 : kLineKept - carry_.size(); }
+
+  // No more bytes come: a line still unfinished is taken as it is.
+  void End() {
+    if (!carry_.empty()) Take(carry_, false);
+  }
+
+ private:
+  void Keep(std::string_view part) { carry_.append(part.substr(0, kLineKept - carry_.size())); }
 
   // One line without its line feed; `whole` when the line feed was there.
   void Take(std::string_view line, bool whole) {
@@ -47,12 +83,13 @@
     ++box_->records;
   }
 
- private:
   CacheFacts& facts_;
   std::int64_t lineNumber_ = 0;
   BoxDays* box_ = nullptr;
   std::uint64_t serial_ = 0;
   std::uint32_t day_ = 0;
+  // A line running on into the next bytes: its first kLineKept bytes.
+  std::string carry_;
 };
 
 }  // namespace
@@ -75,39 +112,25 @@
   facts.size = cache.Size();
   CacheReader reader(facts);
   std::string piece(kPiece, '\0');
-  // A line running on into the next piece: its first kLineLimit + 1 bytes are kept, enough
-  // to tell a record from a line too long to be one.
-  std::string carry;
-  std::size_t carried = 0;
-  const auto keep = [&](std::string_view part) {
-    carry.append(part.substr(0, kLineLimit + 1 - carry.size()));
-    carried += part.size();
-  };
-  for (std::int64_t offset = 0; offset < facts.size;) {
+  std::int64_t offset = 0;
+  while (offset < facts.size) {
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kPiece), facts.size - offset));
     const std::size_t n = cache.ReadAt(offset, piece.data(), wanted);
     if (n == 0) break;  // cut short while read: what is left is the unfinished line
     offset += static_cast<std::int64_t>(n);
-    std::size_t start = 0;
-    for (;;) {
-      const void* lf = std::memchr(piece.data() + start, '\n', n - start);
-      if (!lf) break;
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data());
-      const std::string_view line(piece.data() + start, end - start);
-      if (carried > 0) {
-        keep(line);
-        reader.Take(carry, true);
-        carry.clear();
-        carried = 0;
-      } else {
-        reader.Take(line, true);
-      }
-      start = end + 1;
-    }
-    if (start < n) keep(std::string_view(piece.data() + start, n - start));
+    reader.Feed(std::string_view(piece.data(), n));
   }
-  if (carried > 0) reader.Take(carry, false);
+  // The service may have been writing the last line when the cache was opened: read what it
+  // has added to that line since, but take no line begun later. Not after a read cut short,
+  // where the bytes at `offset` may by now belong to another line.
+  while (offset >= facts.size && reader.LineRoom() > 0) {
+    const std::size_t n = cache.ReadAt(offset, piece.data(), reader.LineRoom());
+    if (n == 0) break;  // still unfinished
+    offset += static_cast<std::int64_t>(n);
+    reader.FeedLine(std::string_view(piece.data(), n));
+  }
+  reader.End();
   return facts;
 }
 
